StateDump::WriteFile does not keep its promise when something goes wrong. A write that fails only when the stream is closed, for example on a full disk, still counts as success, and the broken file replaces the previous good dump. Text that is not valid UTF-8 throws out of the function instead of filling the error argument. Failed writes and moves leave the .tmp file behind, and on some platforms an existing dump cannot be replaced. These failures should return false with an error, keep the earlier dump and leave no partial file, because people rely on the dump for diagnosis.

WriteFile opens path + ".tmp", streams Capture(runtime).dump(1) into it, checks f.good(), and then renames the temporary file over the target. The idea is sound: the target should stay untouched until a complete dump exists. The weak points are the moment at which the stream is judged, an exception that bypasses the error argument, the files left behind on failure, and the call that does the move.

The most harmful one is the f.good() check. It runs directly after the insertions, while the ofstream may still hold output in its buffer. The rest goes out when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. So good() only says that the bytes were accepted by the stream, not that they reached the file, and the rename that follows trusts that answer.

Take a nearly empty scene, a dump small enough to fit into the stream buffer, path "out/state.json" and a full disk. Today the insertion copies the text into the buffer, f.good() is true, the flush in the destructor fails silently, and std::rename puts an empty or truncated file over the previous dump. WriteFile then returns true. If I call f.close() first and test the stream afterwards, the failed flush sets failbit. The function then returns false with "writing out/state.json failed", and the earlier dump is still there.

A flush() before the check would catch most of this, but close() covers the flush and the closing of the file, which can also fail. It also means that the file is no longer open when I remove it, which matters on platforms that refuse to delete an open file. Errors from the earlier insertion are not lost, because a successful close() does not clear failbit or badbit. This is still no guarantee against a power cut, since nothing forces the data to the device, and I do not aim for that.

The second problem is encoding. nlohmann's dump() throws a type_error when a string is not valid UTF-8, and object names, tags and paths go into the JSON as they are. With an object called "Caf" followed by the single byte 0xE9, the present code has already created "out/state.json.tmp" when dump() throws. The exception leaves WriteFile, error stays unset, and an empty temporary file remains. The caller in Session.cpp tests the returned bool and passes error along, so it expects failures to arrive that way.

I therefore build the text before any file is opened and turn nlohmann::json::exception into an error that begins with "cannot encode the dump for out/state.json: ", followed by the library's own message. The alternative is to let dump() replace bad bytes, which would always produce a file. That would quietly alter names and paths in a snapshot meant to show the exact state, so I prefer to report the problem. I catch only the JSON library's exceptions. Anything else that Capture might throw still propagates as it does now, but at that point no temporary file has been created by this call.

Moving the encoding forward changes little else. The dump string was already built whole in memory before it was inserted, so memory use is about the same, and a successful file has the same content, including the final newline. When the temporary file cannot be opened, the message is still "cannot write" plus the path, although Capture has run by then. If both the encoding and the opening would fail, the encoding error is now the one reported.

For the move, the C++ library leaves it to the implementation what std::rename does when the new name already exists, and some platforms refuse. There, the second dump to the same path fails with "cannot move the dump into place at". std::filesystem::rename is specified to replace an existing file, and its error_code overload fits the style of returning errors. Deleting the target first would be worse, because a failure between the two steps would lose the old dump. I keep the message text as it is.

Cleanup belongs to the two failures after the temporary file has been opened: the write and the move. I do not remove anything when the open itself fails, because whatever sits under that name was not made by this call. A failed removal is ignored, since the first failure is the one worth reporting. One visible consequence is that a complete dump whose move fails is also discarded, where today it stays under the .tmp name. The caller is told that the dump failed, so a stray file would only confuse.

Tests should pin down that an object name with an invalid byte gives false, a non-empty error, an unchanged earlier file and no .tmp file. A target that is an existing directory should exercise the move failure and its cleanup, and two dumps in a row to one path should both succeed. On Linux, a .tmp symlink to /dev/full can drive the late write failure.

@@ -3,11 +3,14 @@
  * state and the active scene first, then walks the objects of each loaded scene for flags,
  * transforms and reflected component fields. PathNamer goes along to the field writers so that
  * references come out as paths. WriteFile calls Capture itself and reports failure through its
- * error argument.
+ * error argument, text that JSON cannot hold included. A dump that fails leaves an earlier file at
+ * the target as it was and no partial file of its own beside it.
  */
 #include "engine/scene/StateDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -34,6 +37,14 @@
 };
 
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Removes the temporary file of a dump that failed. The caller already reports the failure that
+// matters, so one met here is ignored. The stream on the file must be closed by now, as some
+// platforms refuse to delete an open file.
+void DiscardTemp(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
 }  // namespace
 
 nlohmann::json StateDump::Capture(Runtime& runtime) {
@@ -83,8 +94,19 @@
 }
 
 bool StateDump::WriteFile(Runtime& runtime, const std::string& path, std::string& error) {
-  // The dump is built under a second name, "out/state.json.tmp" for "out/state.json", so the
-  // target is untouched until the rename. The inner block closes the stream before that step.
+  // The text is made before any file is opened: dump() throws on a string that is not valid UTF-8,
+  // such as an object name with a stray byte, and the caller expects that in `error` too.
+  std::string text;
+  try {
+    text = Capture(runtime).dump(1);
+  } catch (const nlohmann::json::exception& e) {
+    error = "cannot encode the dump for " + path + ": " + e.what();
+    return false;
+  }
+  text += "\n";
+
+  // The dump is written under a second name, "out/state.json.tmp" for "out/state.json", so the
+  // target is untouched until the rename.
   std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -92,14 +114,22 @@
       error = "cannot write " + path;
       return false;
     }
-    f << Capture(runtime).dump(1) << "\n";
-    if (!f.good()) {
+    f << text;
+    // Part of the text may still sit in the stream's buffer, so a full disk can show up as late as
+    // the close. Only the state after it tells whether the whole dump was written.
+    f.close();
+    if (!f) {
       error = "writing " + path + " failed";
+      DiscardTemp(tmp);
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Replaces an earlier dump at the target; std::rename may refuse to, depending on the platform.
+  std::error_code moveError;
+  std::filesystem::rename(tmp, path, moveError);
+  if (moveError) {
     error = "cannot move the dump into place at " + path;
+    DiscardTemp(tmp);
     return false;
   }
   return true;
